Until the first SetCurrentView call, CViewFrame contradicts itself. The current folder is the InBox and commands go there, but the OutBox page is in front and no folder's tool bar has been hidden. Delete could therefore act on a list that the user is not looking at. While the frame is destroyed, CurrentTarget can also return a view that is being deleted.

The page, tool bar and command target should belong to the same folder from construction on, without the constructor taking the focus. Once destruction starts, no folder should be current. SetCurrentView should behave as it does now.

The frame keeps three things that have to agree: the page on top of m_Stack, the visible tool bar, and m_CurrentView, which command routing reads through CurrentTarget. SetCurrentView is the place that brings them together. The constructor leaves the first call to someone outside, as the comment at the top of the file says, so until that call comes the three are whatever their separate defaults make them.

Those defaults differ. m_CurrentView starts as kInBox, which is 1. The constructor adds the views to the stack in the order of m_Views, and kOutBox is index 0, so the OutBox is the first page added. A QStackedWidget makes its first page the current one, and adding m_Empty last does not change that. Nothing in the constructor hides a tool bar either, and a new child tool bar appears with its parent unless it is hidden.

For a frame that has just been built and shown, CurrentView() therefore gives 1 and CurrentTarget gives the InBox view, while the user sees the OutBox list under the Sent Items, OutBox and InBox bars together. A Delete pressed then is offered to the InBox view first. With the new code the same frame still gives 1 from CurrentView(), but the InBox page is on top and the InBox bar is the only one not hidden. The tree probably selects a folder soon after start-up, so the window is short in practice, but the frame should not depend on that.

I could remove the disagreement the other way, by starting with kNoFolder and the blank page. That would change what CurrentView() returns on a new frame, and the main frame passes that value straight to GetView and uses the widget it gets back. Keeping the InBox as the initial folder and making the display follow it leaves the value callers get today alone.

Calling SetCurrentView(m_CurrentView) at the end of the constructor would be the shortest fix, but it ends with setFocus on the view. Even in a window that is not yet visible, Qt remembers that widget as the one to focus when the window becomes active, so merely building the frame would decide the initial focus. Focus should move because somebody selected a folder, so I want the display part of SetCurrentView without its last line.

That part becomes a file-local function, ShowCurrentFolder. It takes the frame, the stack and the blank page, and works out the bar and the page from frame.CurrentView() through the public accessors. I prefer this to passing an index and a list of bars, because then a caller cannot ask for a page that differs from m_CurrentView. A free function is also enough, since the class declaration does not have to change for it.

SetCurrentView keeps its order: it clamps the index, stores it, suspends updates, switches the bars and then the page, resumes updates and sets the focus. For kDeletedItems, BarOf gives null, which equals none of the three bars, so all three are hidden as before. An index of 9 still becomes kNoFolder, for which GetView gives null, and the function then falls back to m_Empty, the same page as today.

The other end of the frame's life has the same kind of mismatch. The destructor deletes each view while its slot in m_Views still holds the pointer, and m_CurrentView still names the folder. Anything that asks for the command target from inside that deletion gets an object whose destructor is already running. Deleting the page on top also makes the stack bring up another one, which can cause show and focus changes in the middle of the teardown. I do not know of a caller that asks at that moment, but the frame should not have such an answer to give.

Take a frame destroyed with the InBox current. Today the loop deletes the OutBox first, then the InBox; during that second deletion m_CurrentView is 1 and slot 1 is still set, and when the page goes, the stack moves on to Sent Items. With the new code the destructor first calls SetCurrentView(kNoFolder), so m_CurrentView is 4, CurrentTarget gives null, the bars are hidden and the blank page is on top before any view is deleted. The stack has no reason to change page after that.

Each slot is also cleared before its view is deleted, using std::exchange, which needs the utility header. Selecting no folder protects CurrentTarget, but FolderView and GetView take an explicit index and read the slot directly, so the order matters for them as well. The views are still deleted in the destructor body, before the unique_ptr members that hold the seams, so they can still write their settings there. Those settings are column settings, which should not depend on whether the page is visible, though that is worth confirming in the view's own code.

A test should build a frame, call nothing, and check that CurrentView() is kInBox, that the InBox view and InBoxBar() are not hidden, and that the other three views and the other two bars are. It should also check that the InBox view has not become the window's focus widget. For teardown, a test can connect to the destroyed signal of the InBox view, delete the frame with the InBox current, and expect CurrentTarget and GetView(kInBox) to be null in the slot. The existing switching between folders serves as the check that SetCurrentView has not changed.

@@ -1,10 +1,14 @@
 /*
  * Builds the four folder views as pages of one stack, plus a blank page for "no folder", and
- * switches page, tool bar and focus together in SetCurrentView. The constructor makes no selection
- * itself, so the first SetCurrentView call has to come from outside. Command routing reads the
- * same m_CurrentView through CurrentTarget.
+ * switches page, tool bar and focus together in SetCurrentView. The constructor shows the page and
+ * tool bar of the initial m_CurrentView but sets no focus; that waits for the first SetCurrentView
+ * call from outside. Command routing reads the same m_CurrentView through CurrentTarget, so page,
+ * tool bar and command target belong to one folder from construction on. The destructor selects
+ * "no folder" before it deletes the views.
  */
 #include "ui/viewframe.h"
+
+#include <utility>
 
 #include <QStackedWidget>
 #include <QToolBar>
@@ -19,6 +23,25 @@
 #include "ui/sentitemsview.h"
 #include "ui/widgetengineui.h"
 #include "ui/widgetviewseams.h"
+
+namespace {
+
+// Makes the page on top of the stack and the visible tool bar those of frame.CurrentView(). It takes
+// the folder from the frame and not as an argument, so that what is shown cannot differ from where
+// CurrentTarget sends the commands. Setting the focus on the page is left to the caller, because only
+// the selection of a folder should do that.
+void ShowCurrentFolder(const CViewFrame& frame, QStackedWidget* stack, QWidget* empty) {
+  // Deleted items have no bar: BarOf returns null, which matches none of the three, so all are
+  // hidden.
+  const QToolBar* shownBar = frame.BarOf(frame.CurrentView());
+  for (QToolBar* bar : {frame.OutBoxBar(), frame.SentItemsBar(), frame.InBoxBar()})
+    bar->setVisible(bar == shownBar);
+  // GetView returns null for kNoFolder, which has the blank page.
+  QWidget* page = frame.GetView(frame.CurrentView());
+  stack->setCurrentWidget(page ? page : empty);
+}
+
+}  // namespace
 
 // MakeBar can run in the initialiser list because it needs only the QMainWindow base, which is
 // complete by then. The busy callback holds doc by reference, so the document must outlive the
@@ -40,6 +63,10 @@
   for (FolderListView* view : m_Views) m_Stack->addWidget(view);
   SetSeams(m_Seams.get(), m_EngineUi.get());
   m_Stack->addWidget(m_Empty);
+  // m_CurrentView starts as kInBox, but the stack starts on the page added first, the OutBox, and
+  // no tool bar is hidden yet. SetCurrentView would also set the focus, which nobody has asked for
+  // while the frame is being built.
+  ShowCurrentFolder(*this, m_Stack, m_Empty);
   setCentralWidget(m_Stack);
   setWindowFlags(Qt::Widget);  // a main window always starts as a window of its own
 }
@@ -47,11 +74,12 @@
 // Left to Qt, the views would be deleted as children in the base class destructor, after the
 // unique_ptr members holding the seams are already gone.
 CViewFrame::~CViewFrame() {
-  // The views go (writing their settings) while the seams they use still exist.
-  for (FolderListView*& view : m_Views) {
-    delete view;
-    view = nullptr;
-  }
+  // With no folder current, CurrentTarget returns null from here on, and the stack stays on the blank
+  // page instead of bringing up another folder when the page on top is deleted.
+  SetCurrentView(kNoFolder);
+  // The views go (writing their settings) while the seams they use still exist. Each slot is cleared
+  // before its view is deleted, so FolderView cannot return a view whose destructor is running.
+  for (FolderListView*& view : m_Views) delete std::exchange(view, nullptr);
 }
 
 // The pointers stay the caller's: the frame takes no ownership here and keeps its own pair in
@@ -88,10 +116,7 @@
   if (index < 0 || index > kNoFolder) index = kNoFolder;
   m_CurrentView = index;
   setUpdatesEnabled(false);
-  // Deleted items have no bar: BarOf returns null, which matches none of the three, so all are
-  // hidden.
-  for (QToolBar* bar : {m_OutBar, m_SentBar, m_InBar}) bar->setVisible(bar == BarOf(index));
-  m_Stack->setCurrentWidget(index == kNoFolder ? m_Empty : static_cast<QWidget*>(m_Views[index]));
+  ShowCurrentFolder(*this, m_Stack, m_Empty);
   setUpdatesEnabled(true);
   if (index != kNoFolder) m_Views[index]->setFocus();
 }
